The rich-text tag format is spelled out twice in the string helper: once in Tag and again by hand in GetRichColor. A change to how a tag is written has to be made in both, and they could drift apart. The format should live in one place that both rely on, with the text returned to callers staying exactly as it is today.

Tag assembles an opening string and a closing string, then puts them around each line it cuts from the input. GetRichColor produces the same shape from its own literals: "<color=#" or "<color=", then the colour, ">", the content and "</color>". Both functions therefore know where the "=" goes and how the closing tag looks. Nothing ties the two together, so a correction to one could easily miss the other.

The obvious shortcut is to have GetRichColor call Color or Tag, but that would change results. Tag splits on '\n' and gives each line its own pair, while GetRichColor puts a single pair around the whole content. For the content "a\nb" with the colour "red" and isHex false, GetRichColor gives "<color=red>a\nb</color>" now, whereas Tag would give two coloured lines. What the two functions really share is the step below the splitting: one pair of tags around one piece of text. I move that step into a file-local function, WrapWhole, which does not look at line breaks. Tag keeps its loop and calls WrapWhole per line, and GetRichColor calls it once. The function is static in the source file, so the class interface does not change.

The attribute stays an optional in WrapWhole, because absent and empty mean different things. Tag already writes the "=" for an attribute that is present but empty, and GetRichColor with an empty colour and isHex false gives "<color=>" today. GetRichColor now builds a std::string that starts as "#" or as empty text, appends the colour and passes the result as the attribute. That attribute is always present, even when the string is empty, so the "=" is still written. The string is a local that outlives the call, so the view into it is safe.

Two examples show that the results hold. Tag with "a\nb" and the token "b" gives "<b>a</b>\n<b>b</b>" under the present lines. Under the new ones, the loop wraps "a", appends the line break, then wraps "b", which gives the same text. GetRichColor("red", "失败", false) gives "<color=red>失败</color>" both ways, and a records test already expects exactly that. ObjectBase leaves isHex at its default of true, so its quality colours still get their '#'.

One cost is that Tag now writes the tag text again for every line instead of preparing it once. These are short player-visible strings, so I accept that in exchange for a single definition of the format. The comment at the top says GetRichColor builds its tag itself, which stops being true, so I reword it. Worth pinning down in tests are GetRichColor with a line break in the content, which must keep one pair, and GetRichColor with an empty colour, which must keep the "=".

@@ -2,7 +2,7 @@
  * Wraps text in rich-text tags and turns numbers into display text. The style and named-colour
  * methods all end in Tag, which does the line splitting and the handling of missing text; the
  * named ones only supply a ColorBuffer value to Color. GetRichColor stands apart: it builds one
- * colour tag itself and can put a '#' before the colour. No state is kept between calls.
+ * colour tag per call and can put a '#' before the colour. No state is kept between calls.
  */
 #include "game/base/StringHelper.h"
 
@@ -14,22 +14,29 @@
 
 namespace tolvarin {
 
+// One pair of tags around content exactly as given; line breaks are not looked at.
+static std::string WrapWhole(std::string_view content, std::string_view token,
+                             std::optional<std::string_view> attribute) {
+  std::string text = "<";
+  text.append(token);
+  // An attribute that is present but empty still writes the "=".
+  if (attribute) {
+    text.append("=");
+    text.append(*attribute);
+  }
+  text.append(">");
+  text.append(content);
+  text.append("</");
+  text.append(token);
+  text.append(">");
+  return text;
+}
+
 std::string StringHelper::Tag(Text obj, std::string_view token,
                               std::optional<std::string_view> attribute) {
   // Only a missing text gives an empty result; a present but empty text still gets one pair, such
   // as "<b></b>".
   if (!obj) return "";
-  std::string open = "<";
-  open.append(token);
-  // An attribute that is present but empty still writes the "=".
-  if (attribute) {
-    open.append("=");
-    open.append(*attribute);
-  }
-  open.append(">");
-  std::string close = "</";
-  close.append(token);
-  close.append(">");
 
   // '\n' never occurs inside a multi-byte UTF-8 sequence, so splitting on the byte is safe.
   std::string_view rest = *obj;
@@ -38,10 +45,8 @@
   std::string text;
   while (true) {
     size_t end = rest.find('\n');
-    text.append(open);
     // On the last line end is npos, and substr then takes everything that remains.
-    text.append(rest.substr(0, end));
-    text.append(close);
+    text.append(WrapWhole(rest.substr(0, end), token, attribute));
     // Must come before remove_prefix, since npos + 1 wraps to 0 and the loop would never end.
     if (end == std::string_view::npos) break;
     text.append("\n");
@@ -132,12 +137,9 @@
 // text; use Color for several lines.
 std::string StringHelper::GetRichColor(std::string_view color, std::string_view content,
                                        bool isHex) {
-  std::string text = isHex ? "<color=#" : "<color=";
-  text.append(color);
-  text.append(">");
-  text.append(content);
-  text.append("</color>");
-  return text;
+  std::string value = isHex ? "#" : "";
+  value.append(color);
+  return WrapWhole(content, "color", value);
 }
 
 std::string StringHelper::ChineseNumber(int a) {
